The idle measurement reports context switches for the main thread alone, yet the CPU time beside them is the whole process's. If a helper thread, such as the one that drops RTS at a run's end, keeps waking while the window is quiet, the CPU figure rises and nothing says why. For every quiet interval, the output should also say how often each of the process's other threads woke, by thread name, on a line of its own. The measurement's own helper thread must not be counted. The existing "quiet" line must keep its present format.

Quiet measures two things with different scopes. The switches come from getrusage with RUSAGE_THREAD, called on the main thread, so ru_nvcsw and ru_nivcsw describe that thread alone. The CPU time comes from ProcessCpuNs, which reads the process's CPU clock and therefore adds up all its threads. The timer counts after them are those that EventCounter gathers. A thread that wakes without posting anything to the main thread changes only the CPU figure, and the line names no culprit.

That gap matters because the program does keep threads beside the event loop. TimedDrop's thread, named "rts drop", is started by the first arming and is meant to sleep in the kernel between runs at no cost in wake-ups. EndSound has a thread of its own too. An idle measurement is the natural place to check that such threads really sleep, and at present it cannot do so.

The smallest fix would be to take ProcessSwitches before and after and subtract the main thread's share. I decide against it for two reasons. It gives one total for all the other threads, so a rise still does not say which one woke. It also includes the ender thread that Quiet itself starts, because RUSAGE_SELF counts threads that have already ended. The kernel keeps the same counts per thread in /proc/self/task, together with the thread's name, so I read them there.

OtherThreads lists that directory, skips the calling thread by gettid, and takes two fields from each status file: Name and voluntary_ctxt_switches. I use only the voluntary count, because it goes up when a thread goes to sleep. A thread that stays asleep through the interval adds 0, and one that wakes and sleeps again adds 1. An involuntary switch means that a running thread lost its core, which is not a wake-up. The test on the start of the line also keeps nonvoluntary_ctxt_switches out, since that field begins with other letters.

The order of the readings matters. The first call to OtherThreads comes before the first getrusage and before cpu0, and the second comes after the final CPU reading and after ender.join. The work of opening and parsing the files therefore falls outside the main thread's switches and the process's CPU time, so the figures on the quiet line are not inflated by the new measurement. The thread counts cover a slightly longer span than the other figures, by the time of the join and the reading, which is negligible against an interval of seconds.

The ender thread needs care. It is not in the first reading, since it is started afterwards, but it may still be in the second one: the kernel can let join return a moment before the thread's entry leaves /proc. If it were still there, its sleep would appear as a wake-up of the program. So the ender stores its own id as its first act, and Quiet removes that id from the second reading. The variable is read only after the join, so there is no data race on it.

Threads can also come and go during an interval. One that starts within it has no entry in the first reading, so QMap::value gives a default entry with 0 sleeps and the thread's whole count is reported, which is right. One that ends within the interval is absent from the second reading and is not reported. A status file that cannot be opened, or that gives no name because its thread has just ended, is passed over. Several threads may share a name, so the wake-ups are added up by name.

As an example, take a 3 s interval in which the "rts drop" thread has slept 41 times before and still 41 times after. Today the quiet line says nothing of it. With the change, a second line beginning with "threads" and the interval's label contains rts_drop=0. If a fault made that thread wake 100 times a second, its count would go from 41 to about 341. The present line would show only more CPU time, while the new one would show rts_drop=300.

The counts go on a separate line with a first word of its own, rather than after the timer counts. The entries there are also NAME=COUNT, so a reader of the quiet line would take a thread for a timer receiver. Since fields are separated by spaces, a space within a thread's name becomes an underscore. The quiet line keeps its fields and their order. The bench's parent process reads this output, and it still has to be checked that it passes over a record whose first word it does not know.

A test should run the child with a short interval and check that each quiet line is followed by a threads line with the same label. It should also check that the quiet line's fields still parse as before. Exact counts for the toolkit's own threads should not be pinned, because they probably depend on the platform plugin in use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The brenzolo authors
 //
-// What wakes an idle window: the main thread's context switches and the timer
-// events delivered, over quiet intervals before and after runs.
+// What wakes an idle window: the main thread's context switches, the timer
+// events delivered and the wake-ups of the process's other threads, over quiet
+// intervals before and after runs.
 #include "child.h"
 
 #include "form1.h"
@@ -10,7 +11,9 @@
 #include "stamp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -36,16 +40,56 @@
     QMap<QString, int> timers;
 };
 
+// A thread as the kernel's status file gives it: its name, with no space in
+// it, and how many times it has gone to sleep so far.
+struct ThreadSleeps {
+    QString name;
+    long sleeps = 0;
+};
+
+// The process's threads but the calling one, by thread id. One that ends
+// while they are read is left out.
+QMap<pid_t, ThreadSleeps> OtherThreads()
+{
+    QMap<pid_t, ThreadSleeps> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task"))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const pid_t tid = id.toInt();
+        if (tid == gettid())
+            continue;
+        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(id));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadSleeps thread;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(value).replace(u' ', u'_');
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.sleeps = value.toLong();
+        }
+        if (!thread.name.isEmpty())
+            threads.insert(tid, thread);
+    }
+    return threads;
+}
+
 void Quiet(const char *label, double seconds, EventCounter &counter)
 {
     counter.timers.clear();
     QEventLoop loop;
+    // Read outside the span of the other figures, which it is no part of.
+    const QMap<pid_t, ThreadSleeps> threadsBefore = OtherThreads();
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     const std::int64_t cpu0 = ProcessCpuNs();
     // Ended from another thread, so that no timer of the main thread's own is
     // part of what is counted; the one wake-up that ends it is.
-    std::thread ender([&loop, seconds] {
+    pid_t enderId = 0;
+    std::thread ender([&loop, &enderId, seconds] {
+        enderId = gettid();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
@@ -53,10 +97,21 @@
     getrusage(RUSAGE_THREAD, &after);
     const std::int64_t cpu = ProcessCpuNs() - cpu0;
     ender.join();
+    QMap<pid_t, ThreadSleeps> threadsAfter = OtherThreads();
+    // Joined, the ender may still be listed for a moment.
+    threadsAfter.remove(enderId);
+    // By name, threads of one name together; one started meanwhile counts from 0.
+    QMap<QString, long> wakes;
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
+        wakes[it->name] += it->sleeps - threadsBefore.value(it.key()).sleeps;
     std::printf("quiet %s %.3f %ld %ld %lld", label, seconds, after.ru_nvcsw - before.ru_nvcsw,
                 after.ru_nivcsw - before.ru_nivcsw, (long long)cpu);
     for (auto it = counter.timers.cbegin(); it != counter.timers.cend(); ++it)
         std::printf(" %s=%d", qPrintable(it.key()), it.value());
+    std::printf("\n");
+    std::printf("threads %s", label);
+    for (auto it = wakes.cbegin(); it != wakes.cend(); ++it)
+        std::printf(" %s=%ld", qPrintable(it.key()), it.value());
     std::printf("\n");
     std::fflush(stdout);
 }
